Records separated by a bare CR are not recognised as separate lines today. Lines are split at LF only, so a capture from a serial console that ends its lines with CR arrives as one long line. Where lines without a leading ':' are passed over, a record that follows an echoed command and a CR is silently skipped with it.

Please accept a lone CR as a line end when reading records, alongside LF and CRLF. Reported line numbers should count those lines too. Texts that use only LF or CRLF must keep their present line numbers, including where stray CRs or blanks precede the LF.

The loop in read_records cuts the text at each '\n' and passes the piece through trim_line. That function strips CRs, spaces and tabs from the back, but only spaces and tabs from the front. A CR is therefore harmless where only CRs and blanks follow it in the piece, and anywhere else it stays inside what the loop takes to be one record. A device that sends CR alone produces no '\n', so find returns npos and the whole capture becomes line 1.

The outcome depends on the rules. Take ":0100000041BE\r:00000001FF\r". Today the loop sees one record made of both, with a CR in the middle, and it probably gets refused for that CR. The quieter case is "D 0 0\r:0100000041BE\n" with skip_other_lines set. The piece up to the LF starts with 'D', so the condition on record.front() passes over all of it, and the data byte 0x41 is lost without an error. read_into is the entry point that takes console output and skips other lines, so that loss matters most there.

The obvious fix is to search for either '\r' or '\n' in the loop, but that changes line numbers for texts that work now. "\r\r\n" ends one line today and would count as two or more. Looking ahead from each CR for a following LF repairs the count, but on a long run of CRs it scans the same characters again for every CR. Choosing one line end for the whole text, CR only when no LF exists, is simpler, yet it misses the mixed case of an echo ending in CR and a record ending in LF.

I prefer to split in two steps. The text is cut at LF as now, and that piece, which I call a row, is trimmed as now. Only then is the row split at the CRs that remain. Trimming first means that CRs and blanks before the LF are already gone, so every CR left in the row has something other than blanks and CRs somewhere after it. A text without such inner CRs gives exactly one line per row, which is the present count. Each search continues where the last one stopped, so the work stays linear in the text.

This needs state between lines, namely the rest of the text, the rest of the row and the line number. I put these in a small class, Lines, next to trim_line, instead of nesting a second loop in read_records. The loop keeps its shape: it asks for the next line, takes the number from Lines, and the checks after it continue to use line and record. The ended check comes before the call to next, so nothing after the end record is taken.

With the new lines, the first example gives ":0100000041BE" as line 1 and ":00000001FF" as line 2. The final CR is trimmed and adds no line. The second example gives "D 0 0" as line 1, which is skipped, and the record as line 2, which is read.

Some edges deserve thought. Two CRs between records give an empty line, which the loop already passes over while counting it. An LF followed by a CR gives an empty line before the next record, so such a text counts two lines per record, but its records are read. A CR in the middle of a damaged record now cuts it into two lines, and the error names the fault of the first part instead of the CR. The missing end record is still reported one past the last line taken, so for a capture with inner CRs that number now includes those lines. The comment in ihex.h names LF and CRLF as accepted; it stays true but is no longer complete.

A test should pin down both examples, the first through read_image and the second through read_into, where the count of stored bytes should be 1. It should also place a bad record after a few CR-ended lines and check its line number. Another case should put a bad record after a line ending in "\r\r\n" and expect line 2, because that is the numbering most easily broken later.

@@ -45,7 +45,8 @@
     return "byte 0x" + hex2(u);
 }
 
-// Removes the CR of a CRLF line end together with blanks on both sides.
+// Removes the CR of a CRLF line end together with blanks on both sides. A CR at the front stays,
+// because it ends an empty line of its own.
 std::string_view trim_line(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
@@ -55,6 +56,40 @@
     }
     return text;
 }
+
+// Hands out the lines of one text in order, trimmed, and counts them. LF, CRLF and a lone CR each
+// end a line, so the capture of a console that sends only CRs reads like a file.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text) {}
+
+    // The 1-based number of the line that next gave last; 0 before the first one.
+    std::size_t number() const { return number_; }
+
+    // Stores the next line in line, or returns false when the text has none left.
+    bool next(std::string_view& line) {
+        if (row_.empty()) {
+            if (text_.empty()) {
+                return false;
+            }
+            // Trimming before the split at CRs keeps "\r\r\n" a single line end. It also means
+            // that a CR found below always has more of the row after it.
+            const std::size_t end = text_.find('\n');
+            row_ = trim_line(text_.substr(0, end));
+            text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+        }
+        const std::size_t cr = row_.find('\r');
+        line = trim_line(row_.substr(0, cr));
+        row_ = cr == std::string_view::npos ? std::string_view{} : row_.substr(cr + 1);
+        ++number_;
+        return true;
+    }
+
+private:
+    std::string_view text_;  // what follows the current row
+    std::string_view row_;   // what is left of the text up to the last LF found
+    std::size_t number_ = 0;
+};
 
 // Keeps the state that spans the records of one text: the current base address, whether the end
 // record has been seen and whether any data was stored. fail stores the error and returns false so
@@ -191,12 +226,10 @@
 // text. Reading stops at the end record, and the text after it is ignored.
 Error read_records(std::string_view text, const ReadRules& rules, const Store& store) {
     Reader reader(rules, store);
-    std::size_t line = 0;
-    while (!text.empty() && !reader.ended()) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        const std::string_view record = trim_line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    Lines lines(text);
+    std::string_view record;
+    while (!reader.ended() && lines.next(record)) {
+        const std::size_t line = lines.number();
         if (record.empty() || (record.front() != ':' && rules.skip_other_lines)) {
             continue;
         }
@@ -211,7 +244,7 @@
     }
     if (!reader.ended() && rules.need_end) {
         // A missing end record is reported on the line after the last one read.
-        reader.fail(line + 1, "file ends without an end record (:00000001FF)");
+        reader.fail(lines.number() + 1, "file ends without an end record (:00000001FF)");
     }
     return std::move(reader.error());
 }
